The tests for the status bar's map fields check what the place field shows while the mouse is over the map, but not that it empties when the mouse leaves. A stale place there would look like a live reading, so this needs covering, both for the fields alone and in the main window. A change of coordinate style must not bring the old place back.

Starting over needs the same attention. A cleared measuring path should forget its earlier points, and the measure field should show the length of the new path alone.

The place field has three states: a place, "off the map", and empty. The window test moves the mouse to the centre and compares the field with FormatPlace, then moves it to (1, 1) and expects "off the map". Both positions are inside the view, so neither step says anything about the mouse leaving it. TMapStatus declares that behaviour: Follow says that the place field empties when the mouse leaves the map, and ClearPointer says that the pointer left. Nothing would fail if that stopped working.

The gap matters because the failure is quiet. If the leave event were ignored, the field would keep the last coordinates and still look correct. A user reading 48°51'24"N there could not tell that the mouse had moved to the side panel some time ago.

I drive this with a QEvent of type Leave sent straight to the view. Moving the real cursor outside the widget would depend on the platform plugin and on where the window lies. Calling ClearPointer alone would skip the event filter, which is the part most likely to break. TMapStatus overrides eventFilter and keeps the followed map in a QPointer, so sendEvent should reach the same code that a real leave reaches. The type needs the QEvent header, and sendEvent comes from QCoreApplication, the base class of QGuiApplication.

For the fields alone I use two starting pixels on the 400 by 300 spherical view. Pixel (200, 150) is on the globe and gives a formatted place, while (2, 2) is beyond its rim and gives "off the map". Both must end as an empty string after the leave. The second start matters because a clear that only handled pointers on the map would leave "off the map" standing. Before each leave I assert that the field is not empty, since otherwise the emptiness check could pass without proving anything.

Changing the style after the leave is the subtle case. SetCoordinateStyle rewrites the shown place without a mouse move, so the status must remember the pointer, and it has FHasPointer and FPointer for that. If the leave only blanked the label, the next style change would probably write the old place again. Each row therefore switches to a different style from the one in force, Decimal for the first and Dms for the second, because setting the same style twice might do nothing. After the rows I point at (200, 150) again and expect the place in the current style, which shows that clearing is not permanent. A direct ClearPointer call then has to empty the field as well.

The window needs its own check, because the fields only empty there if the window asks them to follow its view. That wiring probably sits where the status bar is built, and a test of TMapStatus alone cannot notice if it is missing. I put the leave between the two existing mouse moves. The following move to (1, 1) then also has to turn an empty field into "off the map", so the existing check still holds and covers a little more.

The measuring path has the same weakness on the other side. The present checks build three points and expect a total of 180 and a last leg of 120 nautical miles, and there they stop. Clear and Empty are not exercised, although a new measurement relies on the path being empty. I clear it, expect a total of 0, and add a point at 5°E on the equator. A leftover point would give that single point a leg, so the last leg must be 0. Adding 6°E must then give 60, whereas a path that kept the old points would give more than 240, which is the old 180 plus the new 60 plus the leg joining them.

I also want the measure field checked without the window. A path from (0, 0) to (1°, 0) to (1°, 2°) totals 180 nautical miles, so the field should begin with "Length " and contain FormatLength of that total. I use contains for the length because the field may add the last leg after it, and that wording is not what this test is about. After ClearMeasure the text must be empty.

The same path cleared and refilled with one degree of the equator must then show "111.1 km (60.0 nmi)". I write that one as a literal, so the test does not depend on the path's own arithmetic for both sides of the comparison. With stale points the total would be larger and the text would differ.

The checks rest on behaviour that the declarations already promise, so I expect them to pass with the program as it stands. No existing check becomes looser. The opening comment and the comment above the window test both list what is covered, so each has to mention the emptying too.

@@ -1,7 +1,9 @@
 // The status bar's map fields: places in both styles, the scale, great-circle lengths across
-// the date line and over the poles, and the fields following a real view.
+// the date line and over the poles, and the fields following a real view and emptying when
+// the mouse leaves it or a measurement is cleared.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -120,6 +122,17 @@
     Path.Add(At(kDeg, 2 * kDeg));
     EXPECT_NEAR(Path.TotalNauticalMiles(), 180, 1e-6);
     EXPECT_NEAR(Path.LastLegNauticalMiles(), 120, 1e-6);
+
+    // A cleared path starts over: a point left behind would give the next one a leg and add to
+    // the total.
+    ASSERT_FALSE(Path.Empty());
+    Path.Clear();
+    EXPECT_TRUE(Path.Empty());
+    EXPECT_EQ(Path.TotalNauticalMiles(), 0);
+    Path.Add(At(5 * kDeg, 0));
+    EXPECT_EQ(Path.LastLegNauticalMiles(), 0) << "the first point after clearing has no leg";
+    Path.Add(At(6 * kDeg, 0));
+    EXPECT_NEAR(Path.TotalNauticalMiles(), 60, 1e-6);
 }
 
 // Every test starts from a 400 by 300 view whose widget and drawing surface agree in size, zoomed
@@ -189,6 +202,39 @@
     TPoint3D Place{};
     View.PixelToLL(200, 150, Place);
     EXPECT_EQ(Status.PlaceText().toStdString(), FormatPlace(Place, TCoordinateStyle::Decimal));
+}
+
+// A place that stayed after the mouse had left would pass for the one under the pointer.
+TEST_F(MapStatusViewTest, PlaceFieldEmptiesWhenTheMouseLeaves) {
+    const struct {
+        const char* Name;
+        QPoint Pixel;
+        // The style chosen after leaving, different in each row from the one before.
+        TCoordinateStyle Style;
+    } Rows[] = {
+        {"from the globe", {200, 150}, TCoordinateStyle::Decimal},
+        {"from beyond its rim", {2, 2}, TCoordinateStyle::Dms},
+    };
+    View.SetProjection(opSpherical);
+    View.ZoomToScale(0);
+    Status.Follow(View);
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Status.ShowPointer(View, R.Pixel.x(), R.Pixel.y());
+        ASSERT_FALSE(Status.PlaceText().isEmpty());
+        QEvent Leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&View, &Leave);
+        EXPECT_EQ(Status.PlaceText().toStdString(), "");
+        Status.SetCoordinateStyle(R.Style);
+        EXPECT_EQ(Status.PlaceText().toStdString(), "") << "a new style has no place to rewrite";
+    }
+    // The field fills again when the mouse comes back.
+    Status.ShowPointer(View, 200, 150);
+    TPoint3D Place{};
+    ASSERT_TRUE(View.PixelToLL(200, 150, Place));
+    EXPECT_EQ(Status.PlaceText().toStdString(), FormatPlace(Place, Status.CoordinateStyle()));
+    Status.ClearPointer();
+    EXPECT_EQ(Status.PlaceText().toStdString(), "");
 }
 
 TEST_F(MapStatusViewTest, BandSizeAndMeasureOverlay) {
@@ -232,7 +278,26 @@
     EXPECT_EQ(View.LayerCount(), Layers);
 }
 
-// The window: the fields follow the mouse over the map, measuring adds clicked places and
+TEST_F(MapStatusViewTest, MeasureFieldShowsThePathAndStartsOver) {
+    TMeasurePath Path;
+    Path.Add(At(0, 0));
+    Path.Add(At(kDeg, 0));
+    Path.Add(At(kDeg, 2 * kDeg));
+    Status.ShowMeasure(Path);
+    EXPECT_TRUE(Status.MeasureText().startsWith("Length ")) << Status.MeasureText().toStdString();
+    EXPECT_TRUE(Status.MeasureText().contains(QString::fromStdString(FormatLength(180)))) << Status.MeasureText().toStdString();
+    Status.ClearMeasure();
+    EXPECT_TRUE(Status.MeasureText().isEmpty());
+    // The next measurement is one degree of the equator, without the miles of the first.
+    Path.Clear();
+    Path.Add(At(0, 0));
+    Path.Add(At(kDeg, 0));
+    Status.ShowMeasure(Path);
+    EXPECT_TRUE(Status.MeasureText().contains("111.1 km (60.0 nmi)")) << Status.MeasureText().toStdString();
+}
+
+// The window: the fields follow the mouse over the map, the place empties when the mouse
+// leaves it, measuring adds clicked places and
 // ends by Esc or a right click without touching the layers, and the window remembers its
 // geometry, splitter and coordinate style between runs.
 TEST_F(MainWindowTest, StatusBarFieldsAndMeasuring) {
@@ -248,6 +313,10 @@
     TPoint3D Under{};
     ASSERT_TRUE(View().PixelToLL(Centre.x(), Centre.y(), Under));
     EXPECT_EQ(Place->text().toStdString(), FormatPlace(Under, TCoordinateStyle::Dms));
+    // The window's status bar follows its own view, so leaving the map empties the field.
+    QEvent Leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&View(), &Leave);
+    EXPECT_EQ(Place->text().toStdString(), "") << "the mouse left the map";
     QTest::mouseMove(&View(), QPoint(1, 1));
     EXPECT_EQ(Place->text(), "off the map") << "beyond the globe's rim";
     EXPECT_TRUE(Scale->text().startsWith("1 : ")) << Scale->text().toStdString();
